The registry file is shared by every program of the family, but a save writes back the tables as this program read them earlier. If another program registers itself, or updates its program file or folders, after that read, the save drops the new entry or restores the outdated one, and the programs can no longer find each other. A save should keep what other programs have written to the file before the save begins, and still bring this program's own entry up to date. When the file has not changed in between, the result should be the same as today.

`SalvaPercorsi` copies `entries_` from index 1 to the end, formats the copy and hands it to `WriteOwnFile`. Nothing between the check for an unwritable folder and the write looks at what the file holds at that moment. The tables are a snapshot from the last read, so the save treats a shared file as if this program were its only writer.

That assumption is wrong by design, because each program of the family puts its own entry into the same file. At start-up a program reads the file and saves it shortly afterwards, so two programs started together can overlap. A registry object that is kept longer between its read and its save has a much wider window.

Take two programs, Alpha and Beta, and no registry file yet. Alpha reads, so its tables hold one entry, Alpha. Beta then starts and writes a file holding one entry, Beta. When Alpha saves now, the vector built from `entries_` holds Alpha alone, and the file is replaced with a count of 1. Beta's registration is gone, and a lookup of Beta in freshly read tables returns 0.

The second example is quieter. The file lists Beta with the program file `/opt/beta/beta`, and Alpha reads that. Beta is reinstalled, starts from `/usr/local/bin/beta` and updates its entry. Alpha's save then writes `/opt/beta/beta` back, and anyone who starts Beta through the registry gets a path that may no longer exist.

The remedy is to read the file again at the start of the save and combine it with the tables. The rule follows from who owns what: each program is the authority on its own entry, so this program's entry comes from the tables and every other entry the file holds comes from the file. An entry that only the tables know is appended, so a file that was deleted or cut short in the meantime does not cost the entries read earlier.

With this rule the first example ends with two entries, Beta and then Alpha, and a count of 2. In the second example the file keeps `/usr/local/bin/beta` for Beta, while Alpha's entry is replaced at its place in the file.

I considered having the save call the whole loading step again. That step also creates folders and refills the member tables, whereas `SalvaPercorsi` is `const` and should remain so. Only the part that turns the file into entries is needed twice, and today it sits inline in the loading code, mixed with the assignment to `entries_`. I therefore move it into a local helper, `ReadRegistryFile`, which returns the complete entries and the function that words the damage. The loading code appends those entries after the empty entry 0 and takes over the damage function.

The behaviour of that reading has to stay as it is. The size limit, the version test, the two reserved numbers, the clamp of the count to `kMaxEntries` and the fallback text for a file that ends early all carry over. An entry is still stored only after its fifth text has been read, so one cut short by the end of the data is not taken and the entries before it remain. `ctx.FileCorrente` is still set only when the file exists, because the existence test stays with the callers of the helper.

During a save I ignore the damage function. A damaged file is not a reason to stop, since the tables fill in what is missing, and showing a message from the save would add a box that does not appear today. If the file cannot be read at all, or is of another version, the helper returns no entries and the merge yields exactly the tables in their order, which is what gets written now.

An unchanged file must give an unchanged result, and duplicates are the delicate case. A file may list the same product name twice, and today both entries are written back. The merge starts from the file's entries and looks up each table entry by name among them, so both duplicates stay where they are. Only the table entry at the index of this program may replace something, and it replaces the first match, the same entry `TrovaProgramma` finds. A later duplicate of this program's name is matched and left alone, so it cannot overwrite the fresh entry with stale data.

The save does not receive the program's identity, so it has to recognise its own entry another way. The last component of `paths_.DataFolder` is the product name, because that path is built as the family folder joined with the product name. `TrovaProgramma(GetFileName(paths_.DataFolder))` therefore gives the right index without a new member. This relies on product names containing no slash, which holds for the names the programs use.

Name comparison must be identical in the lookup and in the merge: blanks trimmed and ASCII case ignored. I put that into one small function, `NameKey`, and let `TrovaProgramma` use it too. For the merge I build a hash map from key to first position. Calling a linear search for each entry would be quadratic, and the reader accepts up to 32767 entries, which would mean about a billion string comparisons for a file of that size.

Some limits remain. Another program can still write between the second read and the rename inside `WriteOwnFile`; closing that gap would need a lock that all the programs respect, which is a larger agreement than this file can make alone. The save also leaves the in-memory tables as they were, so a program that wants to look up a newly registered sibling still has to load again. The declaration's comment, which says the file is written from the tables, probably deserves a word about this later.

Tests should use two registry objects on the same temporary folders. One loads, the second loads and saves, then the first saves, and a third load must find both programs. A variant changes the second program's file path in between and expects the new path to survive, while the first program's own changed path wins over the file. Further cases are a file deleted after the load, where the tables are written in their order, and an unchanged file with a duplicate name, whose entries must come back in the same order and number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "common/files.h"
 #include "common/special_folders.h"
@@ -17,6 +19,11 @@
 
 // A count that a file can promise: 16 bits.
 constexpr int kMaxEntries = 32767;
+
+// The form in which product names are compared: trimmed, any case.
+std::string NameKey(const std::string& name) {
+    return LowerAscii(TrimBlanks(name));
+}
 
 // Why the program cannot keep its own files in `folder`: it cannot be made
 // (a folder above it is not writable, or a file stands in the way) or
@@ -30,6 +37,88 @@
     // A file where the folder should be is refused as "file exists".
     const int why = errno == EEXIST || errno == 0 ? ENOTDIR : errno;
     return std::strerror(why);
+}
+
+// What "paths.set" holds: the entries read completely and, when the file
+// was not read whole, why (else an empty function). The reason is worded
+// when it is told, in the language of that moment.
+struct RegistryFile {
+    std::vector<RegistryEntry> entries;
+    std::function<std::string(const ProgramContext&)> damage;
+};
+
+// The next five texts as one entry; throws TextRecordError when the data
+// ends before the last of them.
+RegistryEntry ReadEntry(TextRecordReader& reader) {
+    RegistryEntry e;
+    e.name = reader.ReadText();
+    e.program = reader.ReadText();
+    e.data = reader.ReadText();
+    e.projects = reader.ReadText();
+    e.docs = reader.ReadText();
+    return e;
+}
+
+// Reads the entries into `entries`, each once it is complete: those before
+// the place where the data ends early are there when TextRecordError is
+// thrown. A file of another version is taken as empty.
+void ReadEntries(TextRecordReader& reader, std::vector<RegistryEntry>& entries) {
+    if (reader.ReadText() != kRegistryVersion) return;
+    const double count = reader.ReadNumber();
+    reader.ReadNumber();  // two reserved numbers
+    reader.ReadNumber();
+    const int n = count < 0 ? 0 : static_cast<int>(std::min<double>(count, kMaxEntries));
+    for (int i = 0; i < n; ++i) entries.push_back(ReadEntry(reader));
+}
+
+// Where and how the file ends early, without a full stop at its end.
+std::string CutShortText(const ProgramContext& ctx, const TextRecordError& e) {
+    std::string failure = FileProblemText(ctx, e);
+    if (!failure.empty() && failure.back() == '.') failure.pop_back();
+    if (failure.empty())
+        failure = LanguageTextOr(ctx, file_texts::MoreValues, "the file ends here, more values were expected");
+    return failure;
+}
+
+// Reads the "paths.set" at `path`, which exists.
+RegistryFile ReadRegistryFile(const std::string& path) {
+    RegistryFile file;
+    std::string text;
+    std::string reason;
+    const ReadOutcome read = ReadFileWithin(path, kMaxDocumentFileBytes, text, &reason);
+    if (read == ReadOutcome::TooLarge) {
+        file.damage = [](const ProgramContext& c) { return TooLargeText(c, kMaxDocumentFileBytes); };
+    } else if (read == ReadOutcome::Failed) {
+        file.damage = [reason](const ProgramContext&) { return reason; };
+    } else {
+        TextRecordReader reader(DecodeText(text));
+        try {
+            ReadEntries(reader, file.entries);
+        } catch (const TextRecordError& e) {
+            file.damage = [e](const ProgramContext& c) { return CutShortText(c, e); };
+        }
+    }
+    return file;
+}
+
+// The entries to write over a file that holds `onFile`. Entry `own` of
+// `tables` (whose entry 0 is empty) is this program's and replaces the
+// file's; any other entry of the file stays, since its program may have
+// brought it up to date after the tables were read. Entries that only the
+// tables hold follow in their order.
+std::vector<RegistryEntry> MergedEntries(const std::vector<RegistryEntry>& tables, std::size_t own,
+                                         std::vector<RegistryEntry> onFile) {
+    // The first entry of each name, as TrovaProgramma finds it.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < onFile.size(); ++i) places.emplace(NameKey(onFile[i].name), i);
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const auto place = places.find(NameKey(tables[i].name));
+        if (place == places.end())
+            onFile.push_back(tables[i]);
+        else if (i == own)
+            onFile[place->second] = tables[i];
+    }
+    return onFile;
 }
 
 }  // namespace
@@ -65,9 +154,9 @@
 }
 
 int ProgramRegistry::TrovaProgramma(const std::string& name) const {
-    std::string wanted = LowerAscii(TrimBlanks(name));
+    const std::string wanted = NameKey(name);
     for (std::size_t i = 1; i < entries_.size(); ++i)
-        if (LowerAscii(TrimBlanks(entries_[i].name)) == wanted) return static_cast<int>(i);
+        if (NameKey(entries_[i].name) == wanted) return static_cast<int>(i);
     return 0;
 }
 
@@ -105,49 +194,14 @@
     // cannot be made leaves the dialogs to start elsewhere.
     for (const std::string* folder : {&p.RadiceDocumenti, &p.ProjectsFolder, &p.DocsFolder}) CreateFolders(*folder);
 
-    // The file's entries are read into a staging table: an entry cut short
-    // is not taken. Why the file was not read whole is worded when it is
-    // told, in the language of that moment.
+    // The entries read completely follow the empty entry 0; an entry cut
+    // short is not taken.
     std::function<std::string(const ProgramContext&)> damage;
     if (FileExists(p.PathsFilePath, false)) {
         ctx.FileCorrente = p.PathsFilePath;
-        std::string text;
-        std::string reason;
-        const ReadOutcome read = ReadFileWithin(p.PathsFilePath, kMaxDocumentFileBytes, text, &reason);
-        if (read == ReadOutcome::TooLarge) {
-            damage = [](const ProgramContext& c) { return TooLargeText(c, kMaxDocumentFileBytes); };
-        } else if (read == ReadOutcome::Failed) {
-            damage = [reason](const ProgramContext&) { return reason; };
-        } else {
-            TextRecordReader reader(DecodeText(text));
-            try {
-                if (reader.ReadText() == kRegistryVersion) {
-                    double count = reader.ReadNumber();
-                    reader.ReadNumber();  // two reserved numbers
-                    reader.ReadNumber();
-                    int n = count < 0 ? 0 : static_cast<int>(std::min<double>(count, kMaxEntries));
-                    for (int i = 0; i < n; ++i) {
-                        RegistryEntry e;
-                        e.name = reader.ReadText();
-                        e.program = reader.ReadText();
-                        e.data = reader.ReadText();
-                        e.projects = reader.ReadText();
-                        e.docs = reader.ReadText();
-                        entries_.push_back(std::move(e));
-                    }
-                }
-                // A file of another version is taken as empty and rewritten.
-            } catch (const TextRecordError& e) {
-                damage = [e](const ProgramContext& c) {
-                    std::string failure = FileProblemText(c, e);
-                    if (!failure.empty() && failure.back() == '.') failure.pop_back();
-                    if (failure.empty())
-                        failure = LanguageTextOr(c, file_texts::MoreValues,
-                                                 "the file ends here, more values were expected");
-                    return failure;
-                };
-            }
-        }
+        RegistryFile file = ReadRegistryFile(p.PathsFilePath);
+        for (RegistryEntry& e : file.entries) entries_.push_back(std::move(e));
+        damage = std::move(file.damage);
     }
 
     // This program's own entry, added or brought up to date: a moved or
@@ -181,7 +235,15 @@
     if (paths_.PathsFilePath.empty()) throw RegistryError("the program registry has no path yet");
     // Not kept this time, as the start-up says.
     if (InUnwritableFolder(ctx, paths_.PathsFilePath)) return;
-    std::vector<RegistryEntry> entries(entries_.begin() + 1, entries_.end());
+    // Another program may have written its entry since the tables were read,
+    // so the file is read again. One that cannot be read whole does not stop
+    // the save: what it lacks comes from the tables.
+    std::vector<RegistryEntry> onFile;
+    if (FileExists(paths_.PathsFilePath, false)) onFile = ReadRegistryFile(paths_.PathsFilePath).entries;
+    // The data folder bears the product name of this program's entry.
+    const int own = TrovaProgramma(GetFileName(paths_.DataFolder));
+    const std::vector<RegistryEntry> entries =
+        MergedEntries(entries_, static_cast<std::size_t>(own), std::move(onFile));
     std::string reason;
     if (WriteOwnFile(paths_.PathsFilePath, Format(entries), reason)) return;
     if (ctx.GestioneErrori) throw RegistryWriteError(paths_.PathsFilePath, reason);
